The table of header checks leaves gaps in its size rows. No row refuses a length greater than the one asked for, no single frame smaller than the limit is accepted, and no length has its top bit set. Every file that passes a size check is a bare header with no data behind it. Please cover these cases, run the size checks on whole files too, and show that both size checks treat short, empty and missing files as load failures. Every size refusal should show its full box, and no check may alter or create the file.

The size rows are meant to sit on the edges of the rules, and the comment above the table says that the wanted length is no mere upper limit. The rows support that with two values: 13123 passes and 13122 is refused. That proves the wanted length is not an upper limit, but it does not prove that the comparison is exact.

Suppose CheckImageLength accepted any length of at least the wanted one. A header with bytes 43 33 gives 13123 and result 0, and a header with bytes 42 33 gives 13122 and result 1, so both present rows still hold. A header with bytes 44 33 gives 13124, which such a check would accept, and no row asks about it. With the new row, 13124 must give result 1, the length box and an error flag of 0, so the faulty comparison fails there.

The single-frame rows have the opposite gap. The only length that passes is 772, while 773 and 1027 are refused. A check that demanded exactly 772 would satisfy all three, although the rule is a maximum and smaller frames are legitimate. I want a smaller length that a real frame can have. FrameImageBytes gives 36 for an 8 x 8 picture, so a header of 36 with 36 bytes behind it is a natural row, and it must pass with no box.

The third gap is the sign of the length. The length field is a 16-bit unsigned word, yet the largest length in the present size rows is 13123, far below 32768. Bytes FF FF mean 65535, but read into a signed 16-bit integer they become -1, which is below 772 and would pass as a single frame. The new row expects result 1 and the box that names 779 bytes. The present rows would not notice the mistake.

The length check also has no row for swapped bytes, whereas the single-frame check has one. The bytes 33 43 mean 0x4333, which is 17203, but read high byte first they would give 13123 and pass. The 13123 row itself would already fail under a swapped read, so this row adds less than the others. I still want it, because it states the rule directly and keeps the two size checks in step.

Unreadable headers are covered unevenly. The length check has a row with six header bytes but none for an empty or a missing file, and the single-frame check has a missing file but neither a short header nor an empty file. All of these should end in the load failure box with result 1 and an error flag of 1. The single-frame rows start with the flag already at 1, and the comment in the loop says that this check clears it first, so their final 1 has to come from the failed read.

A further weakness is that the passing size rows write seven bytes and nothing more, whereas a file that the editor saves carries its data behind the header. I want the same checks run on files of the full size. Writing 13123 data bytes into the table is out of the question, so each row gets an optional count, dataBytes, and the loop appends that many bytes to the header. It defaults to 0, so the rows that do not mention it keep writing exactly the bytes they write now.

I considered building those rows with the MemoryImage helper from the rig. It makes a whole file from its data, but it always writes zeros in the segment and offset bytes. The header constant for 772 has non-zero bytes there on purpose, and I want to keep them in the whole-file row as well. A count beside the header also keeps the length bytes readable in the row. The filler is 0xEE rather than 0, so that data read by mistake does not look like an empty field.

The boxes need some care, because more rows now expect the same text. The full length box stands inside the 13122 row, and the full single-frame box stands inside the 773 row, while the 1027 row checks only the title. Copying seven lines into each new row would bury the values that matter. Naming each box once, as kLoadFailure already is, keeps a row to its bytes and its result, and it lets the 1027 row check the whole box instead of one line. No expected line is dropped. The length box says that the file is too large even for 13122, so I note beside it that the text does not depend on the direction.

Since the loop now holds the bytes it wrote, it can also compare the file with them after the check. A header check should only read, and a missing file should still be missing afterwards. ReadAll gives an empty vector for a file that is not there, so the contents alone cannot tell an empty file from an absent one. A separate comparison of existence with c.file settles that. Both comparisons run for every row, including the type rows.

The screen, pointer, key and error flag expectations stay as they are and apply to the new rows without special treatment. A row with an expected box still queues one key, and a passing row queues none, so the whole-file rows also show that data behind the header does not bring up a box.

The comment above the table has to change with the rows. It should name 13124 and 17203 beside 13122, mention the 36-byte frame, and explain why 65535 is there, since that number looks arbitrary without the signed reading. These expectations follow from the stated rules and the header format, so I expect the checks to meet them as they stand, and nothing outside this test has to change.

@@ -29,6 +29,7 @@
   int result;
   std::vector<ShownLine> box;  // empty: no box, and no key is needed
   int errorFlag;
+  int dataBytes = 0;  // how many bytes of data follow those of `file`, as in a whole saved file
 };
 
 // The last two bytes are the length, low byte first: 04 03 is 0x0304 = 772. The four bytes before
@@ -42,11 +43,30 @@
 const std::vector<ShownLine> kLoadFailure = {{17, 26, " Unknown Load Failure"},
                                              {23, 26, " Press [SPACE] or the left"}};
 
+// The box of the length check, which says "too large" of a length that is too short as well.
+const std::vector<ShownLine> kWrongLength = {{17, 26, " Wrong File Size Error."},
+                                             {20, 26, " -> CHECKED.SW"},
+                                             {21, 26, " is too large.              "},
+                                             {23, 26, " Please consult the program "},
+                                             {24, 26, " documentation for details. "},
+                                             {30, 27, " Press [SPACE] or the left"},
+                                             {31, 27, " mouse button to continue."}};
+
+const std::vector<ShownLine> kFrameTooBig = {{17, 26, " Wrong File Size Error."},
+                                             {20, 26, " -> CHECKED.SW"},
+                                             {23, 26, " The maximum file size for a  "},
+                                             {24, 26, " single frame is 779 bytes.   "},
+                                             {25, 26, "(ArrayDim * 2 + 7 byte header)"},
+                                             {30, 26, " Press [SPACE] or the left"},
+                                             {31, 26, " mouse button to continue."}};
+
 TEST(HeaderChecks, PassOrRefuseWithTheirBoxAndTreatAnUnreadableHeaderAsALoadFailure) {
-  // The rows sit on the edges of the rules. The wanted length is no mere upper limit: 13123
-  // (0x3343) passes and 13122 does not. For a single frame 772 passes and 773 fails; 772 plus the
+  // The rows sit on the edges of the rules. The wanted length is a limit neither way: 13123
+  // (0x3343) passes, but 13122, 13124 and 17203 (0x4333, the same bytes swapped) do not. For a
+  // single frame 772 passes, as do the 36 bytes of an 8 x 8 frame, and 773 fails; 772 plus the
   // 7 header bytes is the 779 named in the box. Bytes 03 04 mean 0x0403 = 1027, but read in the
-  // wrong order they would give 772 and pass.
+  // wrong order they would give 772 and pass. Bytes FF FF mean 65535, but read as a signed number
+  // they would give -1 and pass.
   const std::vector<Case> cases = {
       {"signature FD", kHeader772, Check::Type, 253, 0, {}, 0},
       {"only the first byte is read", std::vector<uint8_t>{0xFD}, Check::Type, 253, 0, {}, 0},
@@ -64,49 +84,36 @@
       {"empty file", std::vector<uint8_t>{}, Check::Type, 253, 1, kLoadFailure, 1},
       {"no file", std::nullopt, Check::Type, 253, 1, kLoadFailure, 1},
       {"the length asked for", WithLength(0x43, 0x33), Check::Length, 13123, 0, {}, 0},
-      {"one byte short of it",
-       WithLength(0x42, 0x33),
-       Check::Length,
-       13123,
-       1,
-       {{17, 26, " Wrong File Size Error."},
-        {20, 26, " -> CHECKED.SW"},
-        {21, 26, " is too large.              "},
-        {23, 26, " Please consult the program "},
-        {24, 26, " documentation for details. "},
-        {30, 27, " Press [SPACE] or the left"},
-        {31, 27, " mouse button to continue."}},
-       0},
+      {"the same with its data", WithLength(0x43, 0x33), Check::Length, 13123, 0, {}, 0, 13123},
+      {"one byte short of it", WithLength(0x42, 0x33), Check::Length, 13123, 1, kWrongLength, 0},
+      {"one byte over it", WithLength(0x44, 0x33), Check::Length, 13123, 1, kWrongLength, 0},
+      {"its bytes the wrong way round (17203)", WithLength(0x33, 0x43), Check::Length, 13123, 1,
+       kWrongLength, 0},
+      {"empty file", std::vector<uint8_t>{}, Check::Length, 13123, 1, kLoadFailure, 1},
+      {"no file", std::nullopt, Check::Length, 13123, 1, kLoadFailure, 1},
       {"six header bytes", std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0x43}, Check::Length, 13123, 1,
        kLoadFailure, 1},
       {"772 bytes of data", kHeader772, Check::SingleFrame, 0, 0, {}, 0},
-      {"773 bytes of data",
-       WithLength(0x05, 0x03),
-       Check::SingleFrame,
-       0,
-       1,
-       {{17, 26, " Wrong File Size Error."},
-        {20, 26, " -> CHECKED.SW"},
-        {23, 26, " The maximum file size for a  "},
-        {24, 26, " single frame is 779 bytes.   "},
-        {25, 26, "(ArrayDim * 2 + 7 byte header)"},
-        {30, 26, " Press [SPACE] or the left"},
-        {31, 26, " mouse button to continue."}},
-       0},
-      {"length bytes the wrong way round (1027)",
-       WithLength(0x03, 0x04),
-       Check::SingleFrame,
-       0,
-       1,
-       {{17, 26, " Wrong File Size Error."}},
-       0},
+      {"the same with its data", kHeader772, Check::SingleFrame, 0, 0, {}, 0, 772},
+      {"a smaller frame, 36 bytes", WithLength(36, 0), Check::SingleFrame, 0, 0, {}, 0, 36},
+      {"773 bytes of data", WithLength(0x05, 0x03), Check::SingleFrame, 0, 1, kFrameTooBig, 0},
+      {"length bytes the wrong way round (1027)", WithLength(0x03, 0x04), Check::SingleFrame, 0, 1,
+       kFrameTooBig, 0},
+      {"the longest length there is (65535)", WithLength(0xFF, 0xFF), Check::SingleFrame, 0, 1,
+       kFrameTooBig, 0},
+      {"six header bytes", std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0x04}, Check::SingleFrame, 0, 1,
+       kLoadFailure, 1},
+      {"empty file", std::vector<uint8_t>{}, Check::SingleFrame, 0, 1, kLoadFailure, 1},
       {"no file", std::nullopt, Check::SingleFrame, 0, 1, kLoadFailure, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilesRig files;
     Editor& editor = *files.editor;
-    if (c.file) WriteBytes(files.File("CHECKED.SW"), *c.file);
+    const std::filesystem::path path = files.File("CHECKED.SW");
+    std::vector<uint8_t> written = c.file.value_or(std::vector<uint8_t>{});
+    written.insert(written.end(), static_cast<std::size_t>(c.dataBytes), uint8_t{0xEE});
+    if (c.file) WriteBytes(path, written);
     // The single-frame check starts by clearing the flag; the other two leave it alone.
     editor.ErrorFlag = c.check == Check::SingleFrame ? 1 : 0;
     if (!c.box.empty()) files.rig.Key(" ");
@@ -139,6 +146,8 @@
     }
     EXPECT_EQ(files.rig.screen.Pixels(), before) << "the box put back what it covered";
     EXPECT_EQ(files.rig.mouse.shown, pointer);
+    EXPECT_EQ(std::filesystem::exists(path), c.file.has_value()) << "a check makes no file";
+    EXPECT_EQ(ReadAll(path), written) << "a check only reads the file";
   }
 }
 
